The format tests hand their calls to the host on standard input only, so nothing in them shows that a script file gets the same answers in the objects, table and typed formats. A fault in how a script's calls reach the formatter could pass unnoticed. We want the objects and table tests to hold for a script file too, and typed answers to be shown equal from both sources. A run that names a script file should also be shown to leave standard input out of its answers. Existing expectations stay as strict as they are.

The helper `formatted` is the single route by which the format tests reach the host. It writes `kWorld` to `w.json`, builds a command line that ends in `-`, and passes its `calls` string as standard input. Both the objects test and the table test go through it, so each exact expectation in them describes calls that arrive on standard input. A script file is the other ordinary way to give calls, and the helper has no way to ask for it.

That matters because the two sources have different shapes. Standard input carries one JSON array per line, while a script file is one JSON object whose `calls` member is a list of such arrays. The host therefore probably reads them along different paths before they meet at the formatter. If the script path numbered calls differently, or lost the chosen format on the way, neither of these two format tests would notice.

The simplest remedy would be to write a second set of tests with the expected text copied. I do not want that, because the table expectation is long and every change of a column would have to be made twice. The expected text should stay in one place, where standard input is compared with it exactly. The script file then only has to give the same result as that run.

For this the helper needs calls in a form that suits both sources. At present `calls` is already joined text with a newline after each array, which cannot go into a JSON list without being taken apart again. I make it a vector in which every element is the text of one array. The helper appends a newline to each element for standard input, or joins the elements with commas inside `{"calls": [...]}` for a file.

The source becomes a parameter of its own, the enum `CallsFrom` with `kStandardInput` and `kScriptFile`. A bool would be shorter, but a bare `true` at the call site would tell the reader nothing. I also give it no default value, so each test states which source it means. The helper lives in this test and its callers are updated with it, so the changed signature should not trouble anyone else.

Take the objects test as an example. Today its only call is the text `["GetValue", "ROOT", "PM_TASKS"]` followed by a newline, given to a command line ending in `-`. With `kStandardInput` the new helper produces exactly that input and that command line, so the existing comparison keeps its meaning. With `kScriptFile` the same element is written to `calls.json` as `{"calls": [["GetValue", "ROOT", "PM_TASKS"]]}`, and the path of that file takes the place of `-`.

The table test is the better trial of the joining, because it has four calls. On standard input they remain four lines in the same order. In the script they become four list elements with three separators between them, and the separator is left out before the first element because the list is still empty at that point. A trailing comma would make the file invalid JSON, so this is the detail of the helper that most needs care.

The comparison itself goes into `expectSameFromScriptFile`, which takes the format, the calls and the run already made from standard input. It runs the script file and compares the exit code, standard output and standard error with that run. Comparing standard error is reasonable here because both runs are given the same world, so a hint about a missing application is due in neither. A `SCOPED_TRACE` names the format, so that a failure inside the helper can be traced to its test.

The typed format is the third one, and I want it covered as well. I have no exact typed text that I could assert with confidence, and I will not guess one. Equality between the two sources needs no such text, so the new test runs a list of records and a single text from both and compares them. It first checks the exit code and that the output is not empty, since two empty outputs would also be equal.

Equality still leaves one question open: `formatted` gives the host no input at all when it uses a script file, so it cannot show whether the host would read waiting input. The host's interface says that its input stream is read for the script `-`, which means that a named file should leave it alone. That deserves a test of its own, because a tool used inside a shell loop or a pipe often has unrelated text waiting there.

So the last test puts `GetFileName` in the script and a `GetValue` call for `EMPTYREVTASKNAMES` on standard input. The expected output is one line, call 1 with the result `/plans/Demo.mpp` and error number 0. The table test already fixes the form of that line for call 4, so I only carry it over with the other number. If the host also answered the waiting line, the output would hold a further answer and the exact comparison would fail.

The lifetime of the temporary folder needs a moment's thought, because the script now lives there beside the world. In both branches of `formatted` the host has finished and its `HostRun` has been built before `dir` is destroyed. The result holds its own strings, so nothing refers to the removed files. The comment on the helper speaks only of the world file, and I extend it to the script.

Two more comments need attention. The overview says that `formatted` passes the calls as standard input, which is no longer the whole truth, and the opening comment should mention that answers are checked for both sources. The existing expected texts stay character for character. I leave one case out on purpose: whether a script file without a world gets the hint still has to be checked against the host, and it is a separate matter from the formats.

@@ -1,5 +1,6 @@
 // The habits of a well-made tool: suggestions for options, "--", flags that take no value, a
-// hint when no world is given, and answers in the formats people and jq read.
+// hint when no world is given, and answers in the formats people and jq read, whether the calls
+// come from standard input or from a script file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +21,9 @@
 // Gives whole command lines to the host in the test's own process and compares exit code, standard
 // output and standard error, mostly as exact text. Slips in the options must end in a usage error
 // that names the slip and, where one is close, the option meant. The format tests share one small
-// world: formatted writes it to a temporary file, passes the calls as standard input and hands
-// back the run for comparison.
+// world: formatted writes it to a temporary file, passes the calls as standard input or in a script
+// file and hands back the run for comparison. The expected text is spelled out for standard input;
+// the script file has to give the same.
 TEST(Host, ACommandLineSlipIsToldWhatWasMeant) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"run", "--wrld", "w.json", "-"}, "unknown option --wrld; did you mean --world?"},
@@ -73,16 +75,43 @@
     "tasks": [{"uid": 1, "name": "Entwurf", "fields": {"Text30": "T-1"}},
               {"uid": 2, "name": "Prüfung", "predecessors": [{"uid": 1, "lag": 480}]}]}]})";
 
-// The folder has to exist only while the host runs: the returned HostRun holds its output as
-// strings of its own and does not depend on the world file.
-HostRun formatted(const std::string& format, const std::string& calls) {
+// Where the host finds the calls: on standard input, one to a line, or in a script file, as the
+// list under "calls".
+enum class CallsFrom { kStandardInput, kScriptFile };
+
+// Each call is the text of one JSON array, so both sources carry the same calls. The folder has to
+// exist only while the host runs: the returned HostRun holds its output as strings of its own and
+// does not depend on the world file or the script.
+HostRun formatted(const std::string& format, const std::vector<std::string>& calls,
+                  CallsFrom source) {
   TempDir dir;
   const std::string world = dir.write("w.json", kWorld);
-  return host({"run", "--world", world, "--format", format, "-"}, calls);
+  std::vector<std::string> args{"run", "--world", world, "--format", format};
+  if (source == CallsFrom::kScriptFile) {
+    std::string list;
+    for (const std::string& call : calls) list += (list.empty() ? "" : ", ") + call;
+    args.push_back(dir.write("calls.json", "{\"calls\": [" + list + "]}"));
+    return host(args);
+  }
+  std::string lines;
+  for (const std::string& call : calls) lines += call + "\n";
+  args.push_back("-");
+  return host(args, lines);
+}
+
+// Gives the calls in a script file and expects what run, the same calls on standard input, gave.
+void expectSameFromScriptFile(const std::string& format, const std::vector<std::string>& calls,
+                              const HostRun& run) {
+  SCOPED_TRACE("calls from a script file, format " + format);
+  HostRun script = formatted(format, calls, CallsFrom::kScriptFile);
+  EXPECT_EQ(script.code, run.code);
+  EXPECT_EQ(script.out, run.out);
+  EXPECT_EQ(script.err, run.err);
 }
 
 TEST(Host, ObjectsFormatWritesRecordsAsJsonObjects) {
-  HostRun run = formatted("objects", "[\"GetValue\", \"ROOT\", \"PM_TASKS\"]\n");
+  const std::vector<std::string> calls{R"(["GetValue", "ROOT", "PM_TASKS"])"};
+  HostRun run = formatted("objects", calls, CallsFrom::kStandardInput);
   ASSERT_EQ(run.code, kExitRan) << run.err;
   // Compared as text and not as parsed JSON, so the order of the keys is checked too: it is the
   // record's own, with RevName first, not alphabetical. The priority stays a number, while the
@@ -95,16 +124,19 @@
                      R"("TaskPriority":500,"TaskType":"Fixed Units","TaskStatus":"Future Task",)"
                      R"("TaskPntCpt":"0%","TaskWBSCode":""}],"error":{"number":0,"message":""}})"
                      "\n");
+  expectSameFromScriptFile("objects", calls, run);
 }
 
 // Four calls cover the shapes a result can take here: a list of records, a list of plain values,
 // an empty result and a single text.
 TEST(Host, TableFormatLinesRecordsUpInColumns) {
-  HostRun run = formatted("table",
-                          "[\"GetValue\", \"ROOT\", \"PM_TASKS\"]\n"
-                          "[\"GetValue\", \"ROOT\", \"EMPTYREVTASKNAMES\"]\n"
-                          "[\"GetReferences\", \"ROOT\", 0, 0]\n"
-                          "[\"GetFileName\", \"ROOT\"]\n");
+  const std::vector<std::string> calls{
+      R"(["GetValue", "ROOT", "PM_TASKS"])",
+      R"(["GetValue", "ROOT", "EMPTYREVTASKNAMES"])",
+      R"(["GetReferences", "ROOT", 0, 0])",
+      R"(["GetFileName", "ROOT"])",
+  };
+  HostRun run = formatted("table", calls, CallsFrom::kStandardInput);
   ASSERT_EQ(run.code, kExitRan) << run.err;
   // Widths count characters, not bytes: "Prüfung" takes 8 bytes in UTF-8 but gets a rule of 7
   // dashes, and the column after it still lines up. An empty last cell leaves no trailing spaces,
@@ -129,6 +161,32 @@
       // no list of records: the line of the objects format
       "{\"call\":4,\"op\":\"GetFileName\",\"result\":\"/plans/Demo.mpp\","
       "\"error\":{\"number\":0,\"message\":\"\"}}\n");
+  expectSameFromScriptFile("table", calls, run);
+}
+
+// The typed text is not spelled out here; the check is that the source of the calls makes no
+// difference to it.
+TEST(Host, TypedFormatIsTheSameFromAScriptFile) {
+  const std::vector<std::string> calls{R"(["GetValue", "ROOT", "PM_TASKS"])",
+                                       R"(["GetFileName", "ROOT"])"};
+  HostRun run = formatted("typed", calls, CallsFrom::kStandardInput);
+  ASSERT_EQ(run.code, kExitRan) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  expectSameFromScriptFile("typed", calls, run);
+}
+
+TEST(Host, AScriptFileIsReadInPlaceOfStandardInput) {
+  TempDir dir;
+  const std::string world = dir.write("w.json", kWorld);
+  const std::string script = dir.write("calls.json", R"({"calls": [["GetFileName", "ROOT"]]})");
+  // If the host read standard input as well, this line would show up as a further answer.
+  HostRun run = host({"run", "--world", world, "--format", "objects", script},
+                     "[\"GetValue\", \"ROOT\", \"EMPTYREVTASKNAMES\"]\n");
+  EXPECT_EQ(run.code, kExitRan);
+  EXPECT_EQ(run.out,
+            "{\"call\":1,\"op\":\"GetFileName\",\"result\":\"/plans/Demo.mpp\","
+            "\"error\":{\"number\":0,\"message\":\"\"}}\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
